Asking the window manager for a window's frame before the window is shown holds up the GUI thread longer than it has to. The window's root and the three atom names it needs are fetched one at a time, each a full round trip to the X server, although none depends on another. On a remote or slow display those waits add up in front of the windows that ask. Looking these four up should take a single round trip. What the frame functions return should stay as it is, and a lookup that is abandoned part way should leave no replies piling up on Qt's connection.

request_frame_extents is a blocking function that runs before its window is visible, so whatever it spends waiting is a delay the user sees. Before it can ask the window manager anything, it needs the root window and the atoms _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED. The first three are fetched in the function itself, and the fourth is fetched inside supported.

The cause of the delay is the shape of the helpers. Both atom and root_of send their request and immediately call the matching xcb reply function, which blocks until the server has answered. The second request therefore does not leave the process until the first answer has arrived. Four independent lookups cost four round trips, and supported must still read the property after that.

A concrete case makes the cost clear. Suppose the display is forwarded and a round trip takes 40 ms. With the present lines, root_of waits 40 ms, the two calls to atom wait 80 ms, and the call to atom inside supported waits another 40 ms, which is 160 ms before the _NET_SUPPORTED property can even be requested. With all four requests sent first, they share one wait of about 40 ms. On a local server the difference is small, but the code becomes no worse there.

The program pays this more than once. A dialog calls request_frame_extents and falls back to margins of its own through value_or, and a form stores the result in normal_frame_. Both go through the same sequence of lookups, so the fix belongs here and the callers need no change.

xcb is made for this. Every request function returns a cookie at once, and the reply is fetched later by that cookie. Waiting for the first reply also flushes the queued output, so requests issued back to back travel together without an explicit xcb_flush. I only have to separate sending from collecting, which the current helpers weld together.

I considered keeping the atoms in static storage after the first call. That would help later windows but not the first one, which is the one that delays the start, and it would tie the values to one connection for the life of the process. Sending the requests together helps every call and keeps no state. The two ideas do not exclude each other, but the first call is the one worth fixing.

I also considered passing bare cookies around. That works as long as every cookie is collected on every path. As soon as a function returns early, an uncollected reply stays in xcb's memory until the connection closes, and this connection is Qt's own, so it lives as long as the application. I would rather have the type guarantee the cleanup than rely on each return statement being placed correctly.

So I introduce a small class template, Pending, which holds the connection and a cookie. Its collect function waits for the answer and returns it in the existing Reply owner, so freeing works as it does today. Its destructor calls xcb_discard_reply when nobody has collected. The template takes the xcb reply function as a parameter, and one definition serves both geometry and atoms through the aliases PendingGeometry and PendingAtom. Copying is deleted, because two owners of one cookie would discard or collect the same reply twice. Returning a Pending by value from a helper is still fine, since C++17 guarantees that no copy is made there.

The helpers then come in pairs. ask_geometry and ask_atom send, while root_of and atom_of collect and keep the present fallbacks: a missing geometry reply still gives XCB_WINDOW_NONE, and a missing atom reply still gives XCB_ATOM_NONE. supported can no longer intern _NET_SUPPORTED itself, as that would bring back the extra wait, so it receives that atom as net_supported. Its check that neither atom is XCB_ATOM_NONE stays in place.

In request_frame_extents the four questions go out right after winId, which has to come first because the geometry request needs the window's id. The root is collected first, and a missing root now returns std::nullopt immediately. Take a window whose geometry request fails: today the function still waits for two atoms and then returns std::nullopt, which makes three waits. Afterwards it waits once, returns the same std::nullopt, and the three outstanding atom questions are discarded as the function leaves.

The property read inside supported cannot join the first group, because it needs both the root and the _NET_SUPPORTED atom. Guessing the root from the connection's setup data would remove the geometry request, but on a display with several screens it might pick the wrong one. I keep the geometry lookup, which costs no extra time once it shares its round trip.

There is one small difference on the failure paths. _NET_SUPPORTED is now interned even when the root or the extents atom turns out to be missing, whereas today the condition stops before supported is called. Interning an atom only registers a name on the server and changes no window, so I accept that. Qt's own thread reading the connection is no obstacle either, because replies are matched by sequence number and not by whoever happens to read the socket.

current_frame_extents has a single atom to look up before it reads the property with it, and the second step depends on the first. It gains nothing from sending ahead, so it keeps the same number of round trips. It still has to move to ask_atom and atom_of, because the combined atom helper goes away, and its test for XCB_ATOM_NONE and the std::nullopt that follows stay as they are.

A test should first pin down that results do not move: without an X11 connection both functions still give std::nullopt, and under a window manager that offers the request the margins match those of today. The gain itself can be checked with a protocol trace, where the geometry request and the three atom requests should appear before the first of their replies. It is also worth forcing a failed geometry lookup in a debugging session, to confirm that the early return leaves the connection usable for the next call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -31,6 +32,37 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A question already sent to the X server, with its answer still to be collected. Questions that
+// do not depend on each other are sent before the first answer is awaited, so that together they
+// cost one round trip. An answer that nobody collects is discarded; xcb would otherwise keep it
+// for as long as the connection lives.
+template <auto Collect, typename Cookie> class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie)
+        : connection_(connection), cookie_(cookie) {}
+    ~Pending() {
+        if (!collected_) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the answer, which is empty when the server reports an error. To be called once.
+    auto collect() {
+        using Answer = std::remove_pointer_t<decltype(Collect(connection_, cookie_, nullptr))>;
+        collected_ = true;
+        return Reply<Answer>(Collect(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    bool collected_ = false;
+};
+using PendingAtom = Pending<&xcb_intern_atom_reply, xcb_intern_atom_cookie_t>;
+using PendingGeometry = Pending<&xcb_get_geometry_reply, xcb_get_geometry_cookie_t>;
 
 xcb_connection_t* x11_connection() {
     auto* app = qGuiApp;
@@ -39,23 +71,31 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+// The ask_ functions only send their question; atom_of and root_of wait for the answer.
+PendingAtom ask_atom(xcb_connection_t* connection, std::string_view name) {
+    return PendingAtom(
         connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+}
+
+PendingGeometry ask_geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return PendingGeometry(connection, xcb_get_geometry(connection, window));
+}
+
+xcb_atom_t atom_of(PendingAtom& question) {
+    const auto reply = question.collect();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+xcb_window_t root_of(PendingGeometry& question) {
+    const auto reply = question.collect();
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window manager lists `wanted` in the root window's _NET_SUPPORTED.
-bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t net_supported = atom(connection, "_NET_SUPPORTED");
+// Whether the window manager lists `wanted` in the root window's _NET_SUPPORTED, whose atom is
+// `net_supported`.
+bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t net_supported,
+               xcb_atom_t wanted) {
     if (net_supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) {
         return false;
     }
@@ -102,11 +142,20 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = root_of(connection, id);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE ||
-        !supported(connection, root, request)) {
+    // None of these four depends on another, so all are sent before the first answer is awaited.
+    PendingGeometry asked_geometry = ask_geometry(connection, id);
+    PendingAtom asked_supported = ask_atom(connection, "_NET_SUPPORTED");
+    PendingAtom asked_request = ask_atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    PendingAtom asked_extents = ask_atom(connection, "_NET_FRAME_EXTENTS");
+
+    const xcb_window_t root = root_of(asked_geometry);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const xcb_atom_t net_supported = atom_of(asked_supported);
+    const xcb_atom_t request = atom_of(asked_request);
+    const xcb_atom_t extents = atom_of(asked_extents);
+    if (extents == XCB_ATOM_NONE || !supported(connection, root, net_supported, request)) {
         return std::nullopt;
     }
     // An answer to an earlier question must not pass for this one.
@@ -142,7 +191,8 @@
     if (connection == nullptr || id == 0 || !window.isWindow()) {
         return std::nullopt;
     }
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    PendingAtom asked_extents = ask_atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = atom_of(asked_extents);
     if (extents == XCB_ATOM_NONE) {
         return std::nullopt;
     }
